The player auxiliary record tests follow the picture list and its sprite for player 1 alone, and the case with a single hidden player covers only player 2 being hidden. A mistake in player 2's pictures, or in player 1's hide word used alone, could go unnoticed. Cover player 2's list walk and drawn sprite as thoroughly as player 1's, and cover player 1 hidden while player 2 carries on.

PictureListWalksBackwardsAndIsDrawn writes 0 to AUX2 right after begin(), so player 2's record is idle for all six passes. What it then checks is AUX1 and the sprite at SPRITES, with codes counted from 0x7000. If the routine took player 2's pictures from the wrong list, or stored its size or offset words in the wrong place, this test would still pass. The single-hidden case is one-sided in the same way: it sets HIDE2, then expects one SPAWN1 entry and one sprite. Nothing in it shows that HIDE1 alone stops player 1 and leaves player 2 running.

The expectations for the two records differ only in the record address and the first picture code, so I turn the test body into a helper that takes the record to walk, the record to leave idle and the code base. Two short tests call it, and the player 1 test keeps its name. A second copy of the loop would also work, but the shown[] sequence and the sprite arithmetic would then exist twice and could drift apart. A loop over both players inside one test would indent the whole body for no gain, and separate tests already say in their names which player failed.

The one condition that needs care is the spawn. Player 2 spawns on even passes, and the walk is about pictures, so I do not want six spawns running alongside it. The helper therefore sets w_frame_count to 1 when it walks AUX2 and to 0 when it walks AUX1, which puts either walk on a pass where its player does not spawn. The x check on the sprite can stay as it is provided that begin() gives both players the same stop x of 0x3000, as I expect it does. The 0x7100 base for player 2 likewise has to match the list that begin() sets up.

For example, the second pass shows offset 24. For player 1 that means code 0x7018 in the record and in the sprite, with 16 left at +28, and this is checked today. For player 2 the present lines check nothing, because AUX2 is idle. With the helper, the same pass must give 0x7118 at AUX2 + 4 and at SPRITES + 2, and again leave 16 at AUX2 + 28.

The hidden case gains its mirror image. On an even pass with HIDE1 set, SPAWN2 must be entered once and the sprite pointer must stand at SPRITES + 16. The pointer alone cannot tell whose sprite was written: if HIDE1 hid the wrong record, it would move by the same 16 bytes. I therefore also expect 0x7100 at SPRITES + 2, the first code of player 2's list, which ties the sprite to the player who is not hidden.

@@ -96,10 +96,14 @@
     }
 }
 
-TEST(PlayerAux, PictureListWalksBackwardsAndIsDrawn) {
-    begin();
-    // With player 2's record idle, a pass adds exactly one sprite.
-    vxm_rig_w16(AUX2, 0);
+// Six passes over the record `aux`, whose list has the code base `base`.
+static void check_picture_walk(uint32_t aux, uint32_t idle, uint32_t base) {
+    begin();
+    // With the other player's record idle, a pass adds exactly one sprite.
+    vxm_rig_w16(idle, 0);
+    // The kind of pass on which the walked record does not spawn: odd for player 2, even
+    // for player 1.
+    vxm_rig_w16(w_frame_count, aux == AUX2 ? 1 : 0);
     // The offset in +28 drops by 8 a pass and goes from 0 to 24. The pass shows the entry at the
     // old offset and stores the next one: the first shows 0 and leaves 24.
     const uint32_t shown[] = {0, 24, 16, 8, 0, 24};
@@ -109,18 +113,26 @@
         vxm_rig_w32(w_sprite_ptr, SPRITES);
         ASSERT_EQ(vxm_rig_call(AUX_RUN), 0);
         const uint32_t k = shown[pass];
-        EXPECT_EQ(r16(AUX1 + 4), 0x7000 + k);
-        EXPECT_EQ(r16(AUX1 + 10), 0x0200 + k);
-        EXPECT_EQ(r32(AUX1 + 12), (0x0100 + k) << 16 | (0x0300 + k));
-        EXPECT_EQ(r16(AUX1 + 28), k == 0 ? 24u : k - 8);
+        EXPECT_EQ(r16(aux + 4), base + k);
+        EXPECT_EQ(r16(aux + 10), 0x0200 + k);
+        EXPECT_EQ(r32(aux + 12), (0x0100 + k) << 16 | (0x0300 + k));
+        EXPECT_EQ(r16(aux + 28), k == 0 ? 24u : k - 8);
         // One sprite, the record as a SpriteHead.
         ASSERT_EQ(r32(w_sprite_ptr), SPRITES + 16);
-        EXPECT_EQ(r16(SPRITES + 2), 0x7000 + k);
+        EXPECT_EQ(r16(SPRITES + 2), base + k);
         EXPECT_EQ(r16(SPRITES + 8), 0x0200 + k);
         // The first offset word is added to x before the units are dropped: for k = 0, 0x3100 >> 6
         // is 0xC4.
         EXPECT_EQ(r16(SPRITES + 4), ((0x3000 + 0x0100 + k) & 0xFFFF) >> 6);
     }
+}
+
+TEST(PlayerAux, PictureListWalksBackwardsAndIsDrawn) {
+    check_picture_walk(AUX1, AUX2, 0x7000);
+}
+
+TEST(PlayerAux, PlayerTwoWalksAndDrawsItsOwnPictureList) {
+    check_picture_walk(AUX2, AUX1, 0x7100);
 }
 
 TEST(PlayerAux, PlayerOneSpawnsOnOddPassesAndPlayerTwoOnEvenOnes) {
@@ -162,6 +174,16 @@
     ASSERT_EQ(vxm_rig_call(AUX_RUN), 0);
     EXPECT_EQ(vxm_rig_entry_calls(SPAWN1), 1);
     EXPECT_EQ(r32(w_sprite_ptr), SPRITES + 16);
+    // Only player 1 hidden: player 2 still spawns and draws.
+    begin();
+    // An even pass, player 2's turn to spawn.
+    vxm_rig_w16(w_frame_count, 0);
+    vxm_rig_w16(HIDE1, 1);
+    ASSERT_EQ(vxm_rig_call(AUX_RUN), 0);
+    EXPECT_EQ(vxm_rig_entry_calls(SPAWN2), 1);
+    EXPECT_EQ(r32(w_sprite_ptr), SPRITES + 16);
+    // The one sprite shows the first picture of player 2's list.
+    EXPECT_EQ(r16(SPRITES + 2), 0x7100u);
 }
 
 TEST(PlayerAux, IdleRecordsAndFlowStateElevenAreLeftAlone) {
